The install tests always delete their scratch folder when the suite ends, so after a failure the installed files are gone and cannot be examined. Let a developer set DRIZZLE_KEEP_INSTALL to keep that folder and be told where it is. Without the variable, the folder must still be deleted.

TearDownTestSuite consists of a single call, fs::remove_all(root), and it looks at neither the test results nor the developer's wishes. Once the suite ends, everything under root is deleted. If the install fails, SetUp puts installLog into the failure message, but a log is often not enough: the next question is what actually landed on disk, and by then the folder no longer exists. The ways to look at it today include changing the test code or repeating the install by hand.

I want this to be a choice made when the tests are run, so an environment variable fits best. It needs no rebuild and no custom command-line parsing. Keeping the folder automatically after every failure is the obvious alternative, but it would quietly leave complete installs on machines where nobody wants them, and it would not help someone who wants to inspect a passing install. An explicit DRIZZLE_KEEP_INSTALL covers passing and failing runs alike and leaves the default as it is.

Suppose root is /tmp/scratch. Today the folder is removed whether DRIZZLE_KEEP_INSTALL is unset or set to 1. With the option, an unset variable still leads to fs::remove_all(root), while the value 1 leaves the folder in place and prints "Kept the scratch install in /tmp/scratch". The path has to be printed, because otherwise the developer would have to search for the folder. Printing goes through std::cout, so the file should include <iostream> itself.

The variable can also be set but empty, which is how some scripts switch an option off, so I treat that like unset. Any other value keeps the folder, including 0, and the comment should say so to avoid surprises. A kept folder is the developer's to delete afterwards. An install that fails in SetUpTestSuite needs no special handling, since the suite's teardown still runs after the failed tests. I don't plan a separate test, because this only affects cleanup after the last check; running the suite once with the variable and once without it is enough to confirm both branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,20 @@
                             root, &output);
         installLog = output;
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    // Deletes the scratch folder, unless DRIZZLE_KEEP_INSTALL asks to keep it for a look at what
+    // was installed:
+    //   DRIZZLE_KEEP_INSTALL=1
+    // Unset and empty both mean delete. Any other value keeps the folder, even 0, and whoever set
+    // it deletes the folder by hand afterwards.
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("DRIZZLE_KEEP_INSTALL");
+        if (keep != nullptr && *keep != '\0') {
+            // Said on passing runs too, since the folder's name differs from run to run.
+            std::cout << "Kept the scratch install in " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
     // A fatal failure in SetUp makes the framework skip the test body, so no test looks at a
     // half-installed prefix.
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
